When the reader gives up on a file inside a table, the reason it sends is too vague to act on. "a row cannot be read again" and "a text is longer than its field" do not say which table, row or column. The message about missing text columns does not say which one is absent or has the wrong type. The row count message gives no numbers, and says "fewer" even when more rows came back. Make these reasons specific. Keep the failure kinds and the existing wording at the start, except for the wrong "fewer".

Inside dumpTable a failed reading ends with a call to fail, which takes a Failure kind and a reason text. The kind tells the parent what sort of failure it is, and the reason is what a person reads. The reason for unreadable columns already ends with entry->object_name, but four later ones are fixed strings. Someone holding a damaged database learns from them that something is wrong, but not where to look.

The two failures in the row loop show this best. When mdb_find_row or mdb_crack_row fails, the reason is "a row cannot be read again". When putField returns false, it is "a text is longer than its field". At both points the code knows the table through entry and knows how many rows it has already sent through rows. In the second case it also holds the column in col, and all of that is dropped. In Mode::All this hurts more, because the failing table can be any of those being read.

The month check has a similar gap. wantedColumns looks for "ymd" and "bunsho" with a single condition that joins the name comparison and isText, and it returns std::nullopt at the first name it cannot satisfy. An absent column and a column of the right name with another type therefore look the same, and the second name is not examined once the first has failed. The reason names both columns whatever the actual cause is.

The last case is partly wrong as well as vague. short_ is true when table->num_rows is not 0 and differs from rows, so it also covers the case where more rows were fetched than the definition counts. The reason still says "fewer rows read than the table holds". I keep the condition, since a disagreement in either direction is already treated as damage in Mode::Month. Only the sentence has to follow the direction, and it should give both counts.

I put the details into the reason text and do not add a field to the 'X' record. The record carries a kind byte and then free reason bytes, so a longer reason fits the present framing, whereas a new field would change what the parent checks. The kinds stay as they are: NoMonthTable for the columns and Damaged for the other three. Each reason also keeps its old sentence as its beginning, so anything that looks for that sentence still finds it. The exception is the surplus case, where the old sentence is false.

For the columns, wantedColumns gets a std::string reference that it fills with one phrase per unsatisfied name. I could return a richer result type instead of the optional, but the caller still only needs to know whether the columns are there, and the text matters only on failure. The loop now goes through both names before it gives up. If several columns share a name, the last text one is still chosen, as today, and a column of another type is mentioned only when no text column of that name exists. In Mode::All the function returns before this loop, so the string stays empty there.

Take a table nikki whose ymd column has col_type 8 and whose bunsho column is text. Today the reason is "table nikki has no text columns ymd and bunsho", which wrongly suggests that bunsho is at fault too. With the new code it becomes "table nikki has no text columns ymd and bunsho: ymd is of type 8". If neither column exists, the ending is "ymd is missing, bunsho is missing". I give the type as the library's number because the 'C' record already sends column types in that form.

For row numbers I use rows + 1. rows is incremented only after an 'R' record has been put out, so at either failure the current row is the one after those already sent for this table. If 41 rows of a table named orders have gone out and the next one has an overlong text in a column named memo, the reason today is "a text is longer than its field". It becomes "a text is longer than its field: table orders, row 42, column memo". This number counts rows as the library fetches them and is not a position in the file, so the comment on the helper says so.

The order of the cleanup needs care here. col points into the table definition, and mdb_free_tabledef is called before fail, so reading col->name inside the call to fail would touch freed memory. The reason is therefore built first, then the table is freed, then fail is called. The table count is likewise copied into a local before the free. entry is safe to read afterwards, because the present code already reads entry->object_name after freeing the table when the columns are unreadable.

With 12 rows fetched and a definition that counts 15, the count reason becomes "fewer rows read than the table holds: table nikki, 12 read, 15 in its definition". With 16 fetched and 15 counted, today's text still says "fewer", while the new one starts with "more rows read than the table holds" and gives 16 and 15. A count of 0 still proves nothing and causes no failure. Mode::All still does not fail on a mismatch, because the check on mode is the same.

Names in the new reasons are written as the library returns them, without nameBytes, because the existing reason for unreadable columns does the same with entry->object_name. One encoding for all reasons is easier for a reader than two. How the parent shows non-ASCII names in a reason still has to be checked, but these texts raise no question that the existing one does not. main.cpp and the fuzz program call dump with a path, a mode and a string, and that call does not change.

A test should pin the month cases first, since they probably need only small databases: one column missing, both missing, and one present with a type other than text. Each should check the kind byte, the old sentence at the start and the exact ending. A file with a wrong row count in its definition would cover both directions of the mismatch, with a count of 0 still succeeding. The row failures need a deliberately damaged file, where the row number should be one more than the number of 'R' records after the last 'T'.

@@ -94,7 +94,9 @@
     std::vector<int> columns; // indexes into the table's columns
 };
 
-std::optional<Wanted> wantedColumns(MdbTableDef *table, Mode mode)
+// Nothing when a column the mode asks for is not there as text: lacking (empty before) then says
+// of each such column whether it is missing or what type it has instead.
+std::optional<Wanted> wantedColumns(MdbTableDef *table, Mode mode, std::string &lacking)
 {
     Wanted wanted;
     if (mode == Mode::All) {
@@ -104,15 +106,30 @@
     }
     for (const char *name : { "ymd", "bunsho" }) {
         int found = -1;
+        const MdbColumn *other = nullptr; // one of that name, but not text
         for (unsigned int i = 0; i < table->num_cols; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-            if (strcasecmp(col->name, name) == 0 && isText(col->col_type))
+            if (strcasecmp(col->name, name) != 0)
+                continue;
+            if (isText(col->col_type))
                 found = static_cast<int>(i);
-        }
-        if (found < 0)
-            return std::nullopt;
-        wanted.columns.push_back(found);
-    }
+            else
+                other = col;
+        }
+        if (found >= 0) {
+            wanted.columns.push_back(found);
+            continue;
+        }
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += name;
+        if (other)
+            lacking += " is of type " + std::to_string(other->col_type);
+        else
+            lacking += " is missing";
+    }
+    if (!lacking.empty())
+        return std::nullopt;
     return wanted;
 }
 
@@ -168,6 +185,25 @@
     return true;
 }
 
+// The row a reading stopped at, for the end of a failure reason. Rows are numbered from 1 in the
+// order the library fetches them: row n comes after n - 1 'R' records of its table.
+std::string atRow(const MdbCatalogEntry *entry, std::uint32_t row)
+{
+    return std::string(": table ") + entry->object_name + ", row " + std::to_string(row);
+}
+
+// The failure reason when the rows read are not as many as the table's definition counts.
+std::string countMismatch(
+    const MdbCatalogEntry *entry, std::uint32_t rows, std::uint32_t counted)
+{
+    std::string reason = rows < counted ? "fewer" : "more";
+    reason += " rows read than the table holds: table ";
+    reason += entry->object_name;
+    reason += ", " + std::to_string(rows) + " read, ";
+    reason += std::to_string(counted) + " in its definition";
+    return reason;
+}
+
 int dumpTable(std::string &out, MdbHandle *mdb, MdbCatalogEntry *entry, Mode mode)
 {
     MdbTableDef *table = mdb_read_table(entry);
@@ -179,10 +215,12 @@
         return fail(
             out, Failure::Damaged, std::string("columns unreadable: ") + entry->object_name);
     }
-    const std::optional<Wanted> wanted = wantedColumns(table, mode);
+    std::string lacking;
+    const std::optional<Wanted> wanted = wantedColumns(table, mode, lacking);
     if (!wanted) {
         mdb_free_tabledef(table);
-        return fail(out, Failure::NoMonthTable, "table nikki has no text columns ymd and bunsho");
+        return fail(out, Failure::NoMonthTable,
+            "table nikki has no text columns ymd and bunsho: " + lacking);
     }
 
     putRecord(out, 'T', nameBytes(mdb, entry->object_name));
@@ -204,14 +242,18 @@
         if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0
             || mdb_crack_row(table, start & 0x1FFF, size, fields.data()) < 0) {
             mdb_free_tabledef(table);
-            return fail(out, Failure::Damaged, "a row cannot be read again");
+            return fail(
+                out, Failure::Damaged, "a row cannot be read again" + atRow(entry, rows + 1));
         }
         std::string payload;
         for (int index : wanted->columns) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
             if (!putField(payload, mdb, col, fields[static_cast<std::size_t>(index)])) {
+                // The column goes with the table: its name is taken before the table is freed.
+                const std::string reason = "a text is longer than its field"
+                    + atRow(entry, rows + 1) + ", column " + col->name;
                 mdb_free_tabledef(table);
-                return fail(out, Failure::Damaged, "a text is longer than its field");
+                return fail(out, Failure::Damaged, reason);
             }
         }
         putRecord(out, 'R', payload);
@@ -219,10 +261,12 @@
     }
     // The definition counts the table's rows; fewer fetched means rows were skipped as
     // unreadable. A count of 0 is what an improperly closed file may carry, so it tells nothing.
-    const bool short_ = table->num_rows != 0 && table->num_rows != rows;
+    // More fetched than counted is a mismatch too, and the reason says which of the two it is.
+    const std::uint32_t counted = table->num_rows;
+    const bool mismatch = counted != 0 && counted != rows;
     mdb_free_tabledef(table);
-    if (mode == Mode::Month && short_)
-        return fail(out, Failure::Damaged, "fewer rows read than the table holds");
+    if (mode == Mode::Month && mismatch)
+        return fail(out, Failure::Damaged, countMismatch(entry, rows, counted));
     std::string end;
     putU32(end, rows);
     putRecord(out, 'E', end);
